Several cases of the backup tests accept the right number of files without looking at which files they are. A copy written to the wrong folder, or under the wrong name, passes as long as the count is right. Where contents are read, only one copy is opened, so an empty or wrong dump in another folder goes unnoticed. These copies are what a hotel restores from. The backup window's and the close's cases should check the files by path and should check that each finished copy holds the tables it is meant to hold.

The backup window and the close with backup exist to leave several copies of the same data in different places. A test of them therefore has two questions to answer: are the copies where they should be, and is each of them a real dump? The present cases answer both only in part, and the gaps lie in the checks, not in the program.

The first gap is counting. `presetBoxWritesThreeFiles` and `folderThatCannotBeMade` both check `QCOMPARE(files().size(), 3)`, and `closeGuard` compares `this->files().size()` with a number from its data row. A count says nothing about location. If the Documents copy went to some other folder under the temporary root, or a file carried the wrong word in its name, the count would still be 3 and these cases would pass.

The second gap is reading one copy for all. `fourCopies` takes `content(written.first())` and looks there for the `agency_info` insert and for the absence of `traceop`. `closeFirstUse` does the same with `content(driveCopy)`, and only for `traceop`. The remaining copies are checked by path alone, so a file of zero bytes in the right place satisfies them.

Take the preset box case with its drive copy written to `drives/D/Backup` instead of `drives/D/PMSBackup`. Today `files()` has three entries, `size()` is 3 and the case passes. With the expected paths compared, the first entry is `drives/D/Backup/OasisZKWdump020520240930.sql` where `drives/D/PMSBackup/OasisZKWdump020520240930.sql` is wanted, and the comparison fails on that entry.

Take also a close whose Documents copy comes out empty. Today `closeFirstUse` finds all the expected paths, finds `traceop` in the drive copy and passes. When every path is read, the empty file lacks the `agency_info` insert, and the failure message is `home/Documents/Backup/OasisPMSdump020520240930.sql`. That is the copy someone has to look at.

I want two small functions that give the expected paths, `windowCopies` for the backup window and `closeCopies` for the close. The two runs differ in folder and in the word of the file name: the window writes `ZKWdump` files into `PMSBackup`, while the close's special copies are `PMSdump` files in `Backup`. One function with more parameters would hide that difference, and two short ones state it plainly. The close's drive copy varies by drive in both folder and word, so `closeCopies` takes it as a whole path.

The lists have to be in the same order as `files()`, which sorts what it finds. `drives` comes before `home`, and `.local` comes before `Documents` because the dot sorts ahead of letters. Writing the paths in that order makes the separate `expected.sort()` in `closeFirstUse` unnecessary. The comment on the helpers mentions the order, since a reordered list would fail for no good reason.

For contents I add one helper, `checkDumps`, which reads each path and requires the `agency_info` insert, then requires `traceop` to be present or absent according to its second argument. It passes the path as the message of `QVERIFY2`, because a bare failure inside a loop would not say which copy was wrong. Like `compareRow`, it marks the running test as failed from inside a function. The path comparison stays in each case, so that a wrong list is reported at the line of the case it belongs to.

I considered requiring all copies of a run to be byte for byte equal, which would be stricter. I decided against it: each copy may well be dumped on its own, and nothing I know of the program promises that the script carries no time of its own. The tables are promised. `BackupTables` and `CloseTables` describe the lists, the latter as the window's tables plus the scratch tables and the operation log, so the `agency_info` insert is a fair demand on both kinds of dump.

`folderThatCannotBeMade` gains the most from naming its files. `RunBackup` is documented to write the drive copy, then the Documents and local application-data copies, and the box's folder last, with earlier files staying when an error is raised. The three survivors are therefore exactly the ones `windowCopies("D")` lists. Reading them also shows that they hold the `agency_info` insert and are not empty leftovers of the failure.

In `closeGuard` the number in each data row only ever means "nothing" or "the full set", so I make it a boolean called `dumped`. The row for the same workstation and day expects an empty list, and the other three rows expect the close's copies with the drive copy under `drives/C/PMSBackup`. That is the same path `closeFirstUse` expects in its row for C. The guard row count stays as it is: 2 after a close that dumps, 1 when the guard stops it. The rename also ends the clash between the fetched `files` and the member function, so `this->` is no longer needed.

`closeFailingDump` checks the guard row, the running program and the button, but not the files. The close makes its drive copy first, so when that fails the only file present should be the blocker at `drives/D/ZKWBackup`. After the blocker is removed and the close made again, the full set should be there, with the drive copy in the folder the blocker stood in for. I pin both moments, because a retry that writes the guard row without all its copies would be the worst outcome: the workstation would count as backed up for that day.

No existing demand is given up. Every count is replaced by a list of the same length, and both content checks that exist today are still made on the same files as well as on the others. The case with an expected empty list passes through `checkDumps` without doing anything, which is right, because the comparison just before it has already shown that there are no files.

What remains to be confirmed is that the special copies of the close hold the operation log, as the drive copy does. I expect so, since the close has a single table list and its `PMSdump` files on E and C already meet that check. The cost is small: a few more files are read per case, and no additional dump is made. The program itself is untouched, and a failure in these cases now points to a particular copy.

@@ -38,6 +38,31 @@
         QFile f(root->filePath(relative));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The files a press of the backup window writes whatever folder its box
+    // names, in the order of files(): the copy on `drive` and the two in the
+    // special folders.
+    static QStringList windowCopies(const QString& drive) {
+        const QString name = QStringLiteral("/PMSBackup/OasisZKWdump020520240930.sql");
+        return {"drives/" + drive + name, "home/.local/share" + name, "home/Documents" + name};
+    }
+    // The files a close with backup writes, in the order of files():
+    // `driveCopy` and the two in the special folders.
+    static QStringList closeCopies(const QString& driveCopy) {
+        const QString name = QStringLiteral("/Backup/OasisPMSdump020520240930.sql");
+        return {driveCopy, "home/.local/share" + name, "home/Documents" + name};
+    }
+    // Fails the running test when one of the files `written` does not hold the
+    // agency's row, or when it holds the operation log against `operationLog`;
+    // the message names the file.
+    void checkDumps(const QStringList& written, bool operationLog) const {
+        for (const QString& relative : written) {
+            const QByteArray dump = content(relative);
+            const QByteArray name = relative.toUtf8();
+            QVERIFY2(dump.contains("INSERT INTO `agency_info`"), name.constData());
+            QVERIFY2(dump.contains("`traceop`") == operationLog, name.constData());
+        }
     }
 
   private slots:
@@ -120,10 +145,9 @@
         QCOMPARE(msgs.texts(), QStringList{"تمت العملية بنجاح"});
         QCOMPARE(w.pb1->value(), 100);
         QVERIFY(w.btn1->isEnabled());
-        // The window's tables only: the operation log is not among them.
-        const QByteArray dump = content(written.first());
-        QVERIFY(dump.contains("INSERT INTO `agency_info`"));
-        QVERIFY(!dump.contains("`traceop`"));
+        // The window's tables only, in each copy: the operation log is not
+        // among them.
+        checkDumps(written, false);
     }
 
     // The box left at its preset: the drive copy is written twice, three files.
@@ -133,7 +157,9 @@
         TBackups w(fx.mf->session, fx.mf.get());
         w.FormShow();
         w.btn1Click();
-        QCOMPARE(files().size(), 3);
+        const QStringList copies = windowCopies("D");
+        QCOMPARE(files(), copies);
+        checkDumps(copies, false);
     }
 
     // A folder whose parent is missing cannot be made: the copies before it
@@ -145,7 +171,9 @@
         w.FormShow();
         w.edt2->setText("D:\\No\\Such");
         QVERIFY_THROWS_EXCEPTION(std::exception, w.btn1Click());
-        QCOMPARE(files().size(), 3);
+        const QStringList copies = windowCopies("D");
+        QCOMPARE(files(), copies);
+        checkDumps(copies, false);
         QCOMPARE(msgs.texts(), QStringList());
         QVERIFY(w.btn1->isEnabled());
     }
@@ -278,10 +306,8 @@
         for (const QString& d : drivesThere) makeDrive(d);
         TCloseZKW w(fx.mf->session, fx.mf.get());
         w.btn1Click();
-        QStringList expected{driveCopy, "home/.local/share/Backup/OasisPMSdump020520240930.sql",
-                             "home/Documents/Backup/OasisPMSdump020520240930.sql"};
-        expected.sort();
-        QCOMPARE(files(), expected);
+        const QStringList copies = closeCopies(driveCopy);
+        QCOMPARE(files(), copies);
         compareRow(readRow(fx.mf->MyConnection1, "select * from backups"),
                    {{"sn", "1"},
                     {"PcName", "DESK-1"},
@@ -289,8 +315,8 @@
                     {"opid", "pms"},
                     {"xdatabase", "hotdata"}});
         QVERIFY(Program::Terminated());
-        // The close's tables include the operation log.
-        QVERIFY(content(driveCopy).contains("`traceop`"));
+        // The close's tables include the operation log, in each copy.
+        checkDumps(copies, true);
     }
 
     // A guard row of this workstation, day and database ends the program at
@@ -299,32 +325,36 @@
         QTest::addColumn<QString>("pc");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("database");
-        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("dumped");
         QTest::newRow("same workstation and day") << "DESK-1"
                                                   << "2024-05-02"
-                                                  << "hotdata" << 0;
+                                                  << "hotdata" << false;
         QTest::newRow("another workstation") << "DESK-2"
                                              << "2024-05-02"
-                                             << "hotdata" << 3;
+                                             << "hotdata" << true;
         QTest::newRow("yesterday") << "DESK-1"
                                    << "2024-05-01"
-                                   << "hotdata" << 3;
+                                   << "hotdata" << true;
         QTest::newRow("another database") << "DESK-1"
                                           << "2024-05-02"
-                                          << "hotother" << 3;
+                                          << "hotother" << true;
     }
     void closeGuard() {
         QFETCH(QString, pc);
         QFETCH(QString, day);
         QFETCH(QString, database);
-        QFETCH(int, files);
+        QFETCH(bool, dumped);
         fx.sql(QStringLiteral("insert into backups (PcName, xdate, opid, xdatabase) values ('%1', "
                               "'%2', 'pms', '%3')")
                    .arg(pc, day, database));
         TCloseZKW w(fx.mf->session, fx.mf.get());
         w.btn1Click();
-        QCOMPARE(this->files().size(), files);
-        QCOMPARE(fx.count("backups"), files ? 2 : 1);
+        // Neither D nor E is there: the drive copy goes to C.
+        QStringList expected;
+        if (dumped) expected = closeCopies("drives/C/PMSBackup/OasisPMSdump020520240930.sql");
+        QCOMPARE(files(), expected);
+        checkDumps(expected, true);
+        QCOMPARE(fx.count("backups"), dumped ? 2 : 1);
         QVERIFY(Program::Terminated());
     }
 
@@ -340,8 +370,14 @@
         QCOMPARE(fx.count("backups"), 0);
         QVERIFY(!Program::Terminated());
         QVERIFY(w.btn1->isEnabled());
+        // The drive copy comes first: no other copy is made after it fails.
+        QCOMPARE(files(), QStringList{"drives/D/ZKWBackup"});
         QFile::remove(drives() + "/D/ZKWBackup");
         w.btn1Click();
+        const QStringList copies =
+            closeCopies("drives/D/ZKWBackup/OasisZKWdump020520240930.sql");
+        QCOMPARE(files(), copies);
+        checkDumps(copies, true);
         QCOMPARE(fx.count("backups"), 1);
         QVERIFY(Program::Terminated());
     }
